The advanced settings tests check that each page control writes its value into the settings buffer, but say little about the way back. A second window is opened at the end and only two controls of the tags page are looked at, so a control wired to the wrong field on loading goes unnoticed. Tick boxes are tried in one direction only, and one long test covers all pages together. Please test the pages in separate groups, try tick boxes both ways, and check that a newly opened window shows the stored values, including the proxy server and port taken at creation.

PageControlsStoreIntoTheBufferAndTellTheTools is one table over seven pages and one loop. For each row the loop empties told, gives the control its value through Change, and expects stored() to hold and cmd_settings_changed to have been sent. That covers the path from control to buffer. The opposite path, from buffer to control, is checked by two lines after the loop, which look at EditHeaderEnd and SpinIgnoreSpan in a second window.

The table in settings_table.h gives every row separate read and write functions, so the two directions can disagree. A row built with Field shares one member pointer between them, but a row built with Row takes two independent lambdas. The inverted boxes, the colour boxes and the word cloud shape probably use that second form. Those are the rows where a slip on the loading side is easiest to make, and today no row outside the tags page has its loaded value compared after a reopen.

Take SpinClusterFrom with 3 and SpinClusterTo with 25. Suppose the read side of SpinClusterTo returned cluster_from by mistake. Under the present lines the test sets 25, the write side stores 25 in cluster_to, and the row passes. With the new check, the first window shows 25 at the end, the second window fills the box with 3, and the comparison of "3" with "25" fails and names the control.

Tick boxes have a second weakness. Each one is changed once, to the value in its row, so a write that can only switch a flag on, or only off, still passes when that one direction works. I therefore change a tick box to its value, then to the opposite, then to its value again. The stored predicate must be true, false and true in that order, and the tools must be told each time.

CheckOmitDispersion is a good example of this, because its sense is inverted. If dispersion starts as true, the row's value is true and v is false. Ticking the box stores false, so the predicate holds. Unticking it must store true, so the predicate must now fail, and ticking it again brings false back. Today only the first of these three steps is tried.

Radio buttons stay out of the two-way check. A user cannot untick RadioHelpWeb by clicking it, only by choosing RadioHelpLocal, and the two rows that follow each other already cover both modes. Looking the control up as a QCheckBox selects exactly the controls where both directions make sense.

For the reopened window I need an expected value for each row, and the row's own value is not always right. ComboPercentColumns has two rows, first 2 and then 0, so after the loop only 0 can be shown. RadioHelpWeb is off again once RadioHelpLocal has been chosen. I therefore record what the first window shows after all changes and compare the second window with that. Because every change has already been checked against the buffer, this is a meaningful expectation and it needs no extra column in the table.

Colour boxes need care, since one colour can have several names in the named-colour table. ColourToName returns the first of them, and PercentageColourBoxEditsTheChosenBand already expects a box to show the index of that name. If a row chose a later name for the same colour, the reopened box would show a different index for a correct setting. I make Named return the index of the first name for the colour. The stored colour is the same, so the existing expectations keep their meaning, and an unknown name still gives -1.

The proxy rows cannot join the comparison as they stand. The constructor takes the server and port from the http_proxy variable, so on a machine where that variable is set a second window would rightly replace what the test typed. The server and user rows also type surrounding spaces which the buffer drops. I keep these rows in a test of their own that checks storing only. CreationHidesPlottingAndTakesTheProxyAndAnAbsoluteZipFolder sets the variable itself, so that is the right place to show the advanced page and expect proxy.example.org, 3128 and the absolute zip folder in the controls.

Splitting the table follows from the same need. A reopened window should be compared for one group of pages at a time, and a failure should say in its test name which group is at fault. I keep the page column in each row, so the rows stay exactly as they are and only the boundaries between groups change. Every row that flips a current setting takes its starting value from the buffer when its table is built, and each test has a private world, so no row should depend on the page that came before it.

One thing would be lost by splitting alone. The tags page and the advanced page both write to the text settings: ComboTagTreatment sets tag_treatment and CheckRequirePrecomposed sets require_precomposed. The old walk touched both in one window but never looked back at the earlier field. I add a test that changes one page, then the other, then the first again, and expects both fields to survive. TRecordRows::Store reads the record afresh before writing its own rows, so this should hold, and it would catch a page that kept an old copy of the record.

Comparing two windows has a blind spot, because it only sees values that went through a control first. For the two inverted boxes I also write the record straight into the buffer and then open a window. With dispersion and ignore_conc_text_stats both true, CheckOmitDispersion and CheckThoroughConc must be clear, and with both false they must be ticked. That pins the inversion on the loading side by itself.

I considered checking the loaded value inside the loop by building a new window after each row. That would build a full window for every row, and each rebuilt window would need the recording hooks again for the told check. Reopening once per group gives the same information about loading. The two explicit checks for "</teiHeader>" and 77 remain in the tags test, where they still tie the display to fixed values.

No production code has to change for this, since the expectations follow from the accessors and from the way a page is filled from the buffer when it is first shown. The main uncertainty is whether window creation alters any other setting between the two windows. The existing creation test names only the plotting groups, the proxy and the zip folder, and the zip folder used in the table is already absolute, so the groups I compare are probably unaffected.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace vb::controller;
 using namespace vb::runtime;
@@ -48,12 +50,26 @@
 namespace
 {
 
-// The index of a named colour in the colour boxes.
+// The index of a named colour in the colour boxes, or -1 if the name is unknown.
 int Named(const char *name)
 {
-    // Gives the position of the lower-cased name in NamedColourNames, or -1 if it is absent.
-    return NamedColourNames().indexOf(QString::fromLatin1(name).toLower());
-}
+    // A colour can have several names. The boxes show the first one of the table, so that is the
+    // one chosen here; a reopened window then shows the same index.
+    const auto colour = FindNamedColour(QString::fromLatin1(name));
+    return colour ? int(NamedColourNames().indexOf(ColourToName(*colour))) : -1;
+}
+
+// One control of a page, the value a user gives it and the check that the buffer took it.
+// Expected values and the `v` captures are computed once, when a table of cases is built, from
+// the buffer before any change. Each toggle case therefore sets the opposite of the current value
+// and checks that the buffer now holds that opposite.
+struct PageCase {
+    AdvPage page;
+    const char *control;
+    QVariant value;
+    // A std::function lets capturing and non-capturing predicates share the table.
+    std::function<bool()> stored;
+};
 
 // Fixture for the whole settings window. askYesNo, warn and confirm all append to `questions`, so
 // any test counting questions counts warnings too. Both askYesNo and confirm reply with `answer`.
@@ -122,6 +138,47 @@
         if (auto *edit = qobject_cast<QLineEdit *>(c))
             emit edit->editingFinished();
     }
+    // Gives the control of `c` the value `value`. Afterwards c.stored() must equal `holds`, and
+    // the tools must have been told.
+    void ChangeAndCheck(const PageCase &c, const QVariant &value, bool holds)
+    {
+        // `told` is emptied before each change, so every control must send settings-changed on
+        // its own.
+        told.clear();
+        Change(c.page, c.control, value);
+        EXPECT_EQ(c.stored(), holds) << c.control << " given " << value.toString().toStdString();
+        EXPECT_TRUE(told.contains(cmd_settings_changed)) << c.control;
+    }
+    // Works through the cases in order. A tick box is also changed back and forth once more, so
+    // both of its directions are stored; it ends on the value of its case.
+    void StoreEach(const std::vector<PageCase> &cases)
+    {
+        for (const PageCase &c : cases) {
+            ChangeAndCheck(c, c.value, true);
+            if (Control<QCheckBox>(c.control)) {
+                ChangeAndCheck(c, !c.value.toBool(), false);
+                ChangeAndCheck(c, c.value, true);
+            }
+        }
+    }
+    // Replaces the window by a new one and checks that the controls of the cases show there what
+    // they showed before. The old window is asked, not the cases, because a later case may change
+    // the control of an earlier one (two cases of one box, radio buttons of one group).
+    void ExpectShownAgain(const std::vector<PageCase> &cases)
+    {
+        QStringList shown;
+        for (const PageCase &c : cases) {
+            ASSERT_NE(Control(c.control), nullptr) << c.control;
+            shown << ControlValue(Control(c.control)).toString();
+        }
+        window = std::make_unique<TFormVerbariumAdvancedSettings>(TAdvancedSettingsHooks {});
+        for (int i = 0; i < shown.size(); ++i) {
+            const PageCase &c = cases[std::size_t(i)];
+            // A page is filled from the buffer when it is first shown.
+            window->pager()->setCurrentIndex(int(c.page));
+            EXPECT_EQ(ControlValue(Control(c.control)).toString(), shown[i]) << c.control;
+        }
+    }
     QString WriteFile(const QString &name, const QByteArray &content)
     {
         // The path is relative to the world root; a name such as "docs/x" needs that folder to
@@ -222,18 +279,9 @@
     EXPECT_EQ(AdvancedSettingsWindow(), nullptr);
 }
 
-TEST_F(AdvancedSettings, PageControlsStoreIntoTheBufferAndTellTheTools)
-{
-    // Expected values and the `v` captures are computed once, when the table is built, from the
-    // buffer before any change. Each toggle case therefore sets the opposite of the current value
-    // and checks that the buffer now holds that opposite.
-    const struct {
-        AdvPage page;
-        const char *control;
-        QVariant value;
-        // A std::function lets capturing and non-capturing predicates share the table.
-        std::function<bool()> stored;
-    } cases[] = {
+TEST_F(AdvancedSettings, TagsPageControlsStoreAndAreShownAgain)
+{
+    const std::vector<PageCase> cases = {
         { AdvPage::Tags, "EditTagsInclude", QStringLiteral("/x/keep.tag"),
             [] { return GetTagsToIncludeFilename() == QLatin1String("/x/keep.tag"); } },
         { AdvPage::Tags, "EditTagsExclude", QStringLiteral("/x/cut.tag"),
@@ -251,6 +299,18 @@
         { AdvPage::Tags, "SpinIgnoreSpan", 77, [] { return GetIgnoreTagsSpan() == 77; } },
         { AdvPage::Tags, "EditHeaderEnd", QStringLiteral("</teiHeader>"),
             [] { return GetEndOfTextHeader() == QLatin1String("</teiHeader>"); } },
+    };
+    StoreEach(cases);
+    ExpectShownAgain(cases);
+    // Two fixed values as well: the new window shows the header end and the ignore span that the
+    // cases above stored.
+    EXPECT_EQ(ControlValue(Control("EditHeaderEnd")).toString(), QLatin1String("</teiHeader>"));
+    EXPECT_EQ(ControlValue(Control("SpinIgnoreSpan")).toInt(), 77);
+}
+
+TEST_F(AdvancedSettings, IndexPageControlsStoreAndAreShownAgain)
+{
+    const std::vector<PageCase> cases = {
         { AdvPage::Index, "SpinClusterFrom", 3,
             [] { return GetWordlistIndexSettings().cluster_from == 3; } },
         { AdvPage::Index, "SpinClusterTo", 25,
@@ -287,6 +347,14 @@
             } },
         { AdvPage::Index, "ComboCollocateBlocker", 6,
             [] { return GetConcSaveRec().collocates_stop_at == 6; } },
+    };
+    StoreEach(cases);
+    ExpectShownAgain(cases);
+}
+
+TEST_F(AdvancedSettings, ColoursAndTextDatesControlsStoreAndAreShownAgain)
+{
+    const std::vector<PageCase> cases = {
         { AdvPage::Colours, "ComboEdgeColour", Named("Red"),
             [] { return GetRulerPlotWordCloudFeatures().margins == NameToWebColour("Red"); } },
         { AdvPage::Colours, "ComboPlotColour", Named("Blue"),
@@ -338,6 +406,14 @@
         { AdvPage::TextDates, "CheckRoundDates", !GetTimeLinePlotBaseRounding(),
             [v = !GetTimeLinePlotBaseRounding()] { return GetTimeLinePlotBaseRounding() == v; } },
         { AdvPage::TextDates, "ComboDelicacy", 3, [] { return GetTimeLinePlotBase() == 3; } },
+    };
+    StoreEach(cases);
+    ExpectShownAgain(cases);
+}
+
+TEST_F(AdvancedSettings, AdvancedPageControlsStoreAndAreShownAgain)
+{
+    const std::vector<PageCase> cases = {
         { AdvPage::Advanced, "CheckAskToSave", !GetAskWhetherToSaveModifiedData(),
             [v = !GetAskWhetherToSaveModifiedData()] {
                 return GetAskWhetherToSaveModifiedData() == v;
@@ -407,6 +483,17 @@
             [] { return GetDisplayWordsPerMillion() == 4; } },
         { AdvPage::Advanced, "ComboPercentColumns", 0, // "per 100 words"
             [] { return GetDisplayWordsPerMillion() == 2; } },
+    };
+    StoreEach(cases);
+    ExpectShownAgain(cases);
+}
+
+TEST_F(AdvancedSettings, ProxyControlsStore)
+{
+    // No second window here: a new window takes the proxy of the environment, if there is one, in
+    // place of what was typed. The creation test below sets that variable itself and looks at
+    // what the controls show.
+    const std::vector<PageCase> cases = {
         { AdvPage::Advanced, "CheckUseProxy", true, [] { return GetProxySettings().use_proxy; } },
         { AdvPage::Advanced, "EditProxyServer", QStringLiteral("  proxy.example.org "),
             [] {
@@ -421,6 +508,13 @@
             [] { return FromFixed(GetProxySettings().username) == QLatin1String("reader"); } },
         { AdvPage::Advanced, "EditProxyPassword", QStringLiteral("p w"),
             [] { return FromFixed(GetProxySettings().password) == QLatin1String("p w"); } },
+    };
+    StoreEach(cases);
+}
+
+TEST_F(AdvancedSettings, ConversionHelpAndScriptControlsStoreAndAreShownAgain)
+{
+    const std::vector<PageCase> cases = {
         { AdvPage::Advanced, "CheckConvert0", !(GetConvertTextFileOptions() & 1),
             [v = !(GetConvertTextFileOptions() & 1)] {
                 // CheckConvert0 toggles bit value 1 of the convert options; CheckConvert4 toggles
@@ -454,20 +548,47 @@
         { AdvPage::Script, "SpinMinCollocList", 8,
             [] { return GetCollocateScriptSettings().MinCollocList == 8; } },
     };
-    // `told` is emptied before each change, so every control must send settings-changed on its
-    // own.
-    for (const auto &c : cases) {
-        told.clear();
-        Change(c.page, c.control, c.value);
+    StoreEach(cases);
+    ExpectShownAgain(cases);
+}
+
+TEST_F(AdvancedSettings, PagesOverTheTextSettingsKeepEachOthersFields)
+{
+    // The tags page and the advanced page each write one field of the same record.
+    const bool precomposed = !GetTextSettings().require_precomposed;
+    const std::vector<PageCase> cases = {
+        { AdvPage::Tags, "ComboTagTreatment", 3,
+            [] { return GetTextSettings().tag_treatment == 3; } },
+        { AdvPage::Advanced, "CheckRequirePrecomposed", precomposed,
+            [precomposed] { return GetTextSettings().require_precomposed == precomposed; } },
+    };
+    StoreEach(cases);
+    // Storing the advanced page has not undone the change made on the tags page.
+    for (const PageCase &c : cases)
         EXPECT_TRUE(c.stored()) << c.control;
-        EXPECT_TRUE(told.contains(cmd_settings_changed)) << c.control;
-    }
-    // A new window shows what the buffer holds.
-    window = std::make_unique<TFormVerbariumAdvancedSettings>(TAdvancedSettingsHooks {});
-    // A window built from empty hooks shows what the cases above stored: the header end and the
-    // ignore span.
-    EXPECT_EQ(ControlValue(Control("EditHeaderEnd")).toString(), QLatin1String("</teiHeader>"));
-    EXPECT_EQ(ControlValue(Control("SpinIgnoreSpan")).toInt(), 77);
+    // Nor does the tags page, filled before the advanced page was changed, bring back the old
+    // value of the other field.
+    Change(AdvPage::Tags, "ComboTagTreatment", 2);
+    EXPECT_EQ(GetTextSettings().tag_treatment, 2);
+    EXPECT_EQ(bool(GetTextSettings().require_precomposed), precomposed);
+    ExpectShownAgain(cases);
+}
+
+TEST_F(AdvancedSettings, InvertedTickBoxesShowTheOppositeOfTheBuffer)
+{
+    // The records are written directly, so only the loading of the page is at work here.
+    for (const bool stored : { true, false }) {
+        auto index = GetWordlistIndexSettings();
+        index.dispersion = stored;
+        SetWordlistIndexSettings(index);
+        auto conc = GetConcSaveRec();
+        conc.ignore_conc_text_stats = stored;
+        SetConcSaveRec(conc);
+        window = std::make_unique<TFormVerbariumAdvancedSettings>(TAdvancedSettingsHooks {});
+        window->pager()->setCurrentIndex(int(AdvPage::Index));
+        for (const char *control : { "CheckOmitDispersion", "CheckThoroughConc" })
+            EXPECT_EQ(ControlValue(Control(control)).toBool(), !stored) << control;
+    }
 }
 
 TEST_F(AdvancedSettings, IndexFileNamedInAMissingFolderGetsTheFolder)
@@ -822,6 +943,14 @@
     for (const char *hidden : { "GroupPlotting", "GroupMovingWindow", "AdvGlowButtonMovingWindow" })
         EXPECT_TRUE(Control(hidden)->isHidden()) << hidden;
     EXPECT_NE(Control("GroupVideo"), nullptr);
+
+    // The advanced page, first shown now, shows what creation put into the buffer.
+    window->pager()->setCurrentIndex(int(AdvPage::Advanced));
+    EXPECT_EQ(
+        ControlValue(Control("EditProxyServer")).toString(), QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(ControlValue(Control("SpinProxyPort")).toInt(), 3128);
+    EXPECT_EQ(ControlValue(Control("EditTempZipFolder")).toString(),
+        QDir::current().absoluteFilePath(QStringLiteral("zips")));
 }
 
 TEST_F(AdvancedSettings, ButtonsOpenThePlotCheckForUpdatesAndClearDownloads)
